Every upload to the school peer does work that nobody uses. Each text field is decoded from code page 949 once for a request record that is thrown away unless a test is recording, and then again for the checks. Plain numeric fields still go through a full converter and a regular expression, and the uploaded file is copied whole in memory just before it is written. Please make an ordinary upload cheaper in time and memory. Replies, accepted values, stored files and what a recording test sees must stay as they are.

The waste sits in the steps that every well-formed upload passes through. Serve builds a Request record first, decoding every text part with DecodeStrict949, and only afterwards takes m_mutex and asks recording() whether to keep it. When no test is recording, the record is destroyed unread. A few lines further on, the same part.content goes through DecodeStrict949 a second time to produce the value that the checks use. In normal operation, half of the decoding is therefore done for nothing.

The decoding itself is expensive for what most fields hold. DecodeStrict949 calls iconv_open before it looks at a single byte, so a field containing just "2" pays for opening a converter, converting one character, flushing and closing. DecimalNumber then turns the result into a QString, runs a QRegularExpression over it and finally calls std::stoll, all to obtain one small integer.

The largest single cost is memory. The write passes QByteArray::fromStdString(files.front()->content), which allocates a second buffer as large as the uploaded file and copies everything into it. The connection limits allow an upload body of 512 MiB by default, so a large lecture video can briefly occupy twice its size, and this happens inside the transaction body, while the database mutex is held.

For the record, I ask recording() first, under m_mutex as its declaration requires, and build the Request only when the answer is yes. The alternative is to decode once and share the result between the record and the checks. That would still assemble a record nobody reads, and it would tie the lenient FromCodePage949 fallback to the strict path. Recording is something only tests switch on, so decoding twice in that mode is acceptable.

The lock must not be held while the record is built, because decoding under it would make other handlers wait. So I take it briefly to read the flag, release it, build the record, and take it again to append. Recording may be switched off in between, and switching it off drops the kept requests, so the second block checks recording() again before the push_back. Without that check, a late request could reappear in a list that has just been emptied.

There is one small timing difference. If recording is switched on after the first check but before the old code would have reached its own check, that request is no longer kept. A test that starts recording before it sends its request is unaffected, and a request already in flight at that moment never had a guaranteed outcome.

For decoding, I add a short path at the top of DecodeStrict949: if no byte is 0x80 or above, the input is returned as it is. Code page 949 and UTF-8 both encode ASCII as the same single bytes, so the converter would produce an identical string. The bytes "120106" give "120106" today after a converter has been opened and closed, and give the same six bytes afterwards with only a scan. An empty value also takes the short path and stays empty.

Anything with a high byte still goes to iconv unchanged. The bytes B0 A1, which are "가", become EA B0 80 under both versions. A lone FF still makes the conversion fail and still gives nullopt, so the field is still refused as unreadable, and a recording test still sees it through FromCodePage949. The one theoretical difference is a system where iconv_open itself fails: ASCII fields would now decode there, while they are refused today. Such a system cannot take Korean names anyway, so I accept that.

I considered keeping one converter open per thread instead. It would save the opening for Korean text too, but it brings state that must be reset after each failed conversion. The existing comment stresses that no iconv state is shared between calls, and I prefer to keep that property. The comment does need rewording, because the converter is now opened only for text that needs it.

In DecimalNumber, std::from_chars does exactly what is needed: it accepts an optional minus and decimal digits, skips no white space, takes no plus sign and reports overflow. It does not limit the number of digits, though, while the present pattern allows one to ten. With from_chars alone, "00000000007", which has eleven digits, would start to be accepted as 7. I therefore count the characters after an optional minus first and refuse anything outside one to ten.

The borderline inputs come out the same. "2147483648" matches the pattern today, is read by std::stoll and fails the INT_MAX comparison; from_chars returns an out-of-range error for it, so both versions give nullopt. "-2147483648" is INT_MIN and is accepted by both. "01" gives 1 in both. "5x" makes from_chars stop before the end, so the comparison of the stop pointer with the end of the text refuses it, and a lone "-" has zero digits and is refused by the length test.

For the file, QByteArray::fromRawData wraps the bytes the Part already owns without copying them. This is safe because parts is a const reference that outlives the call, and WriteFileAtomically takes the data by const reference and returns a result only once it has finished with the file. I keep the write where it is, inside the transaction, because moving it out would change what remains after a failure. Only the copy goes away.

One smaller copy disappears as well. The decoded value is a const optional today, so fields.emplace_back copies the string. An answer may be up to 20000 characters long, which makes it worth moving, and value is not used after that line, so dropping the const and moving from it is enough.

The includes follow from this. QRegularExpression is no longer needed for the number check, and charconv and algorithm come in for std::from_chars and std::none_of. Since the QRegularExpression header may also have been what brought in QStringList for other code in the file, I include QStringList by name so that nothing depends on that accident.

Tests should pin down behaviour rather than speed. Numeric fields with "01", an eleven-digit zero-padded number, "2147483648", "+5" and an empty value should be answered as they are today. A Korean lecture name should be stored correctly, a stray high byte should be refused, and with recording on that refused request should still appear in Requests(). A file with embedded zero bytes should read back byte for byte from StoredFilePath, which guards the raw view against ever being treated as a C string.

@@ -16,9 +16,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <iconv.h>
@@ -139,8 +141,15 @@
 // Code page 949 to UTF-8; nullopt when a byte sequence is not a character
 // of the code page. The text grows by what is converted, a buffer at a time.
 std::optional<std::string> DecodeStrict949(const std::string& bytes) {
-    // The converter is opened on each call, so no iconv state is shared between calls; a failed
-    // open is treated like undecodable text.
+    // ASCII bytes are the same in both encodings, so a text of nothing else (every number field)
+    // is its own conversion and needs no converter.
+    const bool ascii = std::none_of(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (ascii) {
+        return bytes;
+    }
+    // The converter is opened anew for each text that needs it, so no iconv state is shared
+    // between calls; a failed open is treated like undecodable text.
     iconv_t cd = iconv_open("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -205,18 +214,21 @@
 }
 
 std::optional<int> DecimalNumber(const std::string& text) {
-    // The pattern must match the whole text: an optional minus and one to ten digits. "+5", " 5"
-    // and "" are refused, and ten digits always fit std::stoll without throwing.
-    static const QRegularExpression digits(QStringLiteral("\\A-?[0-9]{1,10}\\z"));
-    if (!digits.match(QString::fromStdString(text)).hasMatch()) {
+    // The whole text must be an optional minus and one to ten digits. The length is checked here
+    // because std::from_chars takes any number of leading zeros.
+    const size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
+    if (digits < 1 || digits > 10) {
         return std::nullopt;
     }
-    const long long value = std::stoll(text);
-    // Ten digits can still exceed int, as "2147483648" or "9999999999" do; these give nullopt.
-    if (value < INT_MIN || value > INT_MAX) {
+    // from_chars skips no white space and takes no plus sign, so "+5" and " 5" are refused. Ten
+    // digits can still exceed int, as "2147483648" or "9999999999" do; these are an error too.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 QString Q(const std::string& utf8) {
@@ -382,25 +394,32 @@
             page = &p;
         }
     }
-    // What came, recorded before anything is checked (when a test asks).
-    Request record{pageName, {}, {}, {}};
-    for (const Part& part : parts) {
-        if (!part.filename.empty()) {
-            record.fileNames.push_back(part.filename);
-        } else {
+    // What came, recorded before anything is checked (when a test asks). Otherwise no record is
+    // built, so that the fields are decoded only once, for the checks below.
+    bool record = false;
+    {
+        std::lock_guard lock(m_mutex);
+        record = recording();
+    }
+    if (record) {
+        Request request{pageName, {}, {}, {}};
+        for (const Part& part : parts) {
+            if (!part.filename.empty()) {
+                request.fileNames.push_back(part.filename);
+                continue;
+            }
             // Recording keeps an undecodable field as well, through the lenient FromCodePage949,
             // so a test can see what a refused request held.
             const std::optional<std::string> decoded = DecodeStrict949(part.content);
-            record.fields.emplace_back(
+            request.fields.emplace_back(
                 part.name,
                 decoded ? *decoded : FromCodePage949(QByteArray::fromStdString(part.content)).toStdString());
-            record.fieldContentTypes.push_back(part.contentType);
-        }
-    }
-    {
+            request.fieldContentTypes.push_back(part.contentType);
+        }
+        // Asked again: recording may have stopped while the record was built without the lock.
         std::lock_guard lock(m_mutex);
         if (recording()) {
-            m_requests.push_back(std::move(record));
+            m_requests.push_back(std::move(request));
         }
     }
 
@@ -439,11 +458,11 @@
             return refuse(QStringLiteral("항목 %1의 형식이 EUC-KR 텍스트가 아닙니다: %2")
                               .arg(Q(part.name), Q(part.contentType)));
         }
-        const std::optional<std::string> value = DecodeStrict949(part.content);
+        std::optional<std::string> value = DecodeStrict949(part.content);
         if (!value) {
             return refuse(QStringLiteral("항목 %1의 값을 EUC-KR로 읽을 수 없습니다.").arg(Q(part.name)));
         }
-        fields.emplace_back(part.name, *value);
+        fields.emplace_back(part.name, std::move(*value));
     }
     // Exactly one file part per request.
     if (files.empty()) {
@@ -533,7 +552,11 @@
         // and the file name.
         const std::string path = dataDir() + "/items/" + std::to_string(schoolKey) + "/" + wanted;
         QString why;
-        if (!WriteFileAtomically(Q(path), QByteArray::fromStdString(files.front()->content), &why)) {
+        // A view of the part's own bytes, which outlive the write: an upload can be hundreds of
+        // megabytes, too much to copy only to hand it over.
+        const std::string& content = files.front()->content;
+        const QByteArray view = QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+        if (!WriteFileAtomically(Q(path), view, &why)) {
             // A failed write is thrown out of the transaction body with the writer's reason; the
             // catch in the route turns it into a failure reply.
             throw std::runtime_error(why.toStdString());
